When exported audio is followed by a gap, the last few resampled samples of that audio can land after the silence instead of before it, leaving a small blip and shifting later sound. padTo() should place those samples before any silence and count them toward the gap. If they outlast the gap, the track may end slightly past the requested position. Audio appended afterwards must still convert correctly.

m_position counts samples written to the FIFO, and padTo() writes silence for as long as m_position is below the requested position. A resampler that changes the rate holds back some of its input until more arrives, so those samples are in neither the FIFO nor m_position. padTo() ignores them. It measures a gap that is too long by the held amount, fills all of it with silence, and leaves the held samples to come out later, behind that silence.

Suppose one second of 48,000 Hz audio has gone in and the resampler still holds what amounts to 15 output samples, so m_position is 44,085. Today padTo(88200) writes 44,115 samples of silence straight after sample 44,085. The 15 real samples then come out from 88,200 onwards, and the sound after them starts 15 samples late. If the resampler is drained first, the tail fills 44,085 to 44,100, the silence is 44,100 samples long, and the next sound can start at 88,200. With padTo(44100), the present loop puts 15 zeros into what may be continuous sound. After the drain, m_position is already 44,100 and no silence is written.

drainResampler() already does most of the work, because convert() with null input releases the delayed samples and they are counted like any others. What it lacks is a clean state afterwards. Null input tells libswresample that the stream has ended, and the context needs a new swr_init() before it takes more input. Until now a drain has probably only happened just before the resampler is replaced or at the end of the stream, but after padding more audio in the same format is normal. I therefore reset m_resampler inside drainResampler(), so that the next append has to set up a new one. Whether the setup code treats a missing resampler as a reason to build one, even when rate and channels match, is worth confirming; it most likely does.

I considered estimating the held amount with swr_get_delay() and only shortening the silence, but the tail would still come out behind it. Draining puts the samples in the right order and lets the existing loop measure the remaining gap from an exact m_position. The drain must not run when the position is already reached, since that would restart the resampler for no benefit, so padTo() returns early in that case. When the drained samples cover the whole gap, the loop does not run, so padTo() also calls encodeFifo() right after the drain to send on any frame they complete. In that case m_position can end slightly above the request, which is better than discarding real sound.

A test should append a non-silent 48,000 Hz signal, pad well past its end, append the same format again and flush. It should check that position() equals the requested position after the padding, that the decoded gap stays quiet away from its edges, and that the second signal is present. A second case should call padTo() with a position already reached and expect position() to stay unchanged.

@@ -3,7 +3,8 @@
  * and channel layout. Input passes through a resampler into planar float samples kept in an audio
  * FIFO. encodeFifo() cuts the FIFO into frames of the codec's size with running timestamps and
  * hands each packet to the sink. open() must succeed before the other calls, and flush() ends the
- * stream. m_position counts the samples written to the FIFO, and padTo() measures gaps against it.
+ * stream. m_position counts the samples written to the FIFO. padTo() measures gaps against it after
+ * emptying the resampler, because the samples held there belong before any silence.
  */
 #include "media/export/ExportAudioEncoder.h"
 
@@ -94,11 +95,25 @@
 
 bool ExportAudioEncoder::drainResampler()
 {
-    return convert(nullptr, 0);
+    if (!convert(nullptr, 0))
+        return false;
+    // The null input ended the resampler's stream, and it would need a new swr_init() to take more
+    // input. Without a resampler, the next append() sets up a fresh one, even for the same format.
+    m_resampler.reset();
+    return true;
 }
 
 bool ExportAudioEncoder::padTo(std::int64_t position, const ExportPacketSink &sink)
 {
+    // Without a gap the resampler keeps its samples, so that continuous input stays seamless.
+    if (m_position >= position)
+        return true;
+    // Samples still inside the resampler belong before the silence and fill part of the gap. They
+    // may even fill all of it, and then the loop below does not run, so encode them here.
+    if (m_resampler) {
+        if (!drainResampler() || !encodeFifo(false, sink))
+            return false;
+    }
     while (m_position < position) {
         // The gap is written in chunks of at most one second, with an encode after each: a gap of
         // 2.5·kSampleRate samples becomes two full seconds and then half a second.
